When the pipe reader's poll or read fails, the hand-off benchmark does not say so. A failed poll, even one that a signal merely interrupted, ends the reader silently. The drain then waits its full ten seconds and reports only that it took too long, or a later send complains about a full pipe. A read that keeps failing keeps the thread looping instead. An interrupted call should not end the reader. A real failure should end it, and the drain should then throw the system's error at once if frames are still missing. A send that cannot write should throw that error too.

The reader loop has two system calls that can fail, and it handles neither failure usefully. The poll check folds "poll returned an error" and "the stop descriptor is ready" into one condition, and both lead to a plain return. The result of read is not checked at all. There is only a comment explaining why a result of -1 divides down to zero events.

The first consequence is a reader that disappears without a trace. If poll returns -1, Loop returns, Entry returns B_OK, and nothing records that the thread ended for any reason other than a requested stop. Drain waits on a condition variable that nobody will notify again, so it sits out kDrainWait, ten seconds, and returns false. That is exactly the answer a slow reader would give.

The second consequence appears in Send. With no reader left, the frames pile up until a write no longer succeeds, and then Send throws "a frame did not fit its pipe". That is true, but it describes the symptom. Someone reading it would start to look at the send rate or the pipe size, when the thread at the other end has already gone.

The third consequence is worse for a benchmark. If read fails with something that does not go away, such as EBADF, got is -1. Divided by the 24 bytes of an input_event on 64-bit Linux, that gives 0, the for loop does nothing, and the thread goes straight back to poll. For a bad descriptor, poll reports POLLNVAL immediately, so the two calls chase each other without sleeping. These threads run at the same priority as the add-on's readers, 104, which becomes SCHED_FIFO where the process may use it. A spinning thread there can distort the other lines' figures or starve them.

EINTR needs its own treatment because it is no failure of the pipe. Today a signal handler that happens to run on the reader thread ends that reader for good. I do not know of a handler in this program, and there is probably none, but retrying costs one comparison on a path that is never taken in a normal run. For read, EAGAIN belongs in the same group: it only means that there is nothing to take after all, and going back to poll is the right answer.

So Loop should return a value: 0 when it was told to stop, otherwise the errno value of the call that failed. A small Run function between Entry and Loop stores a non-zero result in failure_ under mutex_ and notifies arrived_. Keeping this out of Loop means that each failing call is just a return, and there is one place that publishes the failure. Taking the lock matters for the same reason as it does after each stamp: a drain that has checked its predicate but not yet begun to wait must not miss the notification.

I considered making failure_ an atomic that Send checks before every frame. That would catch a dead reader on the next send, but it would put an extra shared load in the path being timed, purely for a case that should not happen. Instead, Send looks at failure_ only once a write has failed. Sends before that point may still succeed into a pipe nobody reads, and the drain after them finds the cause anyway.

Drain has to decide between three outcomes. Its predicate becomes "the reader failed, or everything arrived", and after the wait I test the arrivals first. If the reader stamped the last frame and failed afterwards, nothing has been lost, so true is still the honest answer. If frames are missing and failure_ is set, it throws. Otherwise the time ran out, and it returns false as it does now.

Throwing from Drain is a visible change, and I weighed it against merely returning false early. An early false would save the ten seconds but would still lose the reason, and LatencyTarget's Drain has no other channel for it. Its contract says that false means it took too long, which is not what happened here. Send already throws std::runtime_error, and std::system_error derives from it, so a harness that handles the one handles the other. Whether the call to Drain sits inside the same handler as the calls to Send still has to be checked.

Take an interrupted poll as the first example: it returns -1 with errno EINTR. Under the present lines the condition is true and the reader returns; ten frames sent after that stay in the pipe, and Drain gives false after ten seconds. Under the new lines the loop continues, the next poll sees the pipe readable, the ten frames are stamped, and Drain returns true as soon as the last one arrives.

For the second example, suppose read returns -1 with EBADF, which is 9 on Linux, while three frames are outstanding. Today the thread circles between poll and read, and Drain gives false after ten seconds. With the change Loop returns 9, Run stores it and notifies, and Drain finds ReceivedCount below SentCount and throws at once. The text starts with "a pipe reader failed" and, with the usual standard libraries, goes on with the system's description, "Bad file descriptor".

Once negative results leave the loop body early, the signed division has no purpose any more. The count can be computed as a size_t, and the comment about -1 goes with it. The comment about the stop descriptor moves next to the check it explains. A stop still wins over waiting frames, because that check still precedes the read.

Two other comments become untrue and need mending. The file's opening comment says that the mutex and condition variable serve Drain alone, whereas the reader's failure now travels through them and Send reads it after a failed write. In PipeHandOffTarget::Drain, the comment promises that each line is waited for even after another has failed. That stays true for a line that runs out of time, but an exception leaves the loop at once. I think that is right, since waiting for the remaining lines cannot rescue the run.

A test should pin down the ordinary behaviour first: frames sent to several lines are all counted, Drain returns true, and destroying the target still ends the readers. For interruptions, a test can install a handler without SA_RESTART, direct a signal at a reader's tid from Consumers, and then check that later frames still arrive. The failing read is harder to provoke from outside because the descriptors are private to Line, so that path probably rests on review unless a test closes a descriptor number it has found in /proc/self/fd.

@@ -1,8 +1,9 @@
 /*
  * Times a frame's way through a pipe to a bare thread. Each Line owns a pipe, a stop eventfd and a
  * reader thread; its Send puts the sequence number into the REL_X value, and Loop takes it out
- * again and stamps the arrival at SYN_REPORT. Sender and reader share only the trace, and the
- * mutex and condition variable serve Drain alone.
+ * again and stamps the arrival at SYN_REPORT. Sender and reader share only the trace. The mutex and
+ * condition variable serve Drain and carry the error of a reader that failed, which Send looks at
+ * only once a write has failed.
  */
 #include "evdev/PipeHandOffTarget.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "intelliDevice/intelliDevice.h"
 #include "platform/Thread.h"
@@ -65,36 +68,64 @@
     // Comes before the write, or the arrival could be stamped first.
     trace_->StampDue(due_nanos);
     if (write(write_fd_, frame.data(), sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
+      // With its reader gone, a full pipe is only the symptom, so the reader's error goes first.
+      std::lock_guard lock(mutex_);
+      ThrowIfReaderFailed();
       throw std::runtime_error("a frame did not fit its pipe");
     }
   }
 
+  // False when the time ran out; throws the reader's error when it failed with frames missing.
   bool Drain() {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, kDrainWait,
-                             [this] { return trace_->ReceivedCount() >= trace_->SentCount(); });
+    arrived_.wait_for(lock, kDrainWait, [this] { return failure_ != 0 || AllArrived(); });
+    // The arrivals come first: a reader that failed after the last frame has lost nothing.
+    if (AllArrived()) return true;
+    ThrowIfReaderFailed();
+    return false;
   }
 
  private:
   static int32 Entry(void* line) {
-    static_cast<Line*>(line)->Loop();
+    static_cast<Line*>(line)->Run();
     return B_OK;
   }
 
-  void Loop() {
+  // Runs the loop and, when it ends by a failure, leaves the error for Drain and Send.
+  void Run() {
+    const int error = Loop();
+    if (error == 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = error;
+    }
+    arrived_.notify_all();
+  }
+
+  // Returns 0 once told to stop, or the errno value of the call that failed.
+  int Loop() {
     pollfd watched[] = {{stop_fd_, POLLIN, 0}, {read_fd_, POLLIN, 0}};
     std::array<input_event, 64> events{};
     // Kept across reads because 64 events hold 21 frames and one event more, so a full read can
     // end between REL_X and its SYN_REPORT.
     uint32 sequence = 0;
     for (;;) {
+      if (poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
       // The stop descriptor is checked before the pipe is read, so a stop wins over frames still
       // waiting.
-      if (poll(watched, 2, -1) < 0 || watched[0].revents != 0) return;
+      if (watched[0].revents != 0) return 0;
       const ssize_t got = read(read_fd_, events.data(), sizeof events);
-      // The cast keeps the division signed: a failed read gives -1, which divides to 0 events,
-      // where an unsigned division would give a huge count.
-      for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(input_event)); ++i) {
+      if (got < 0) {
+        // An empty pipe or a signal only means polling again. Any other error would probably come
+        // back at once, and the thread would spin at the readers' priority.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return errno;
+      }
+      const size_t count = static_cast<size_t>(got) / sizeof(input_event);
+      for (size_t i = 0; i < count; ++i) {
         const input_event& event = events[i];
         if (event.type == EV_REL && event.code == REL_X) sequence = event.value;
         if (event.type != EV_SYN || event.code != SYN_REPORT) continue;
@@ -107,13 +138,22 @@
     }
   }
 
+  bool AllArrived() const { return trace_->ReceivedCount() >= trace_->SentCount(); }
+
+  // Called with mutex_ held.
+  void ThrowIfReaderFailed() const {
+    if (failure_ == 0) return;
+    throw std::system_error(failure_, std::generic_category(), "a pipe reader failed");
+  }
+
   Trace* const trace_;
   int read_fd_ = -1;
   int write_fd_ = -1;
   int stop_fd_ = -1;
   thread_id thread_ = -1;
   std::mutex mutex_;
-  std::condition_variable arrived_;
+  std::condition_variable arrived_;  // a frame arrived, or the reader failed
+  int failure_ = 0;                  // the errno value that ended the reader; under mutex_
 };
 
 PipeHandOffTarget::PipeHandOffTarget(int lines, size_t capacity) : LatencyTarget(lines, capacity) {
@@ -135,8 +175,9 @@
 
 bool PipeHandOffTarget::Drain() {
   bool drained = true;
-  // Drain stands before the && so that each line is waited for even after another has failed. The
-  // waits follow one another, so the limit of 10 seconds holds per line.
+  // Drain stands before the && so that each line is waited for even after another has run out of
+  // time. The waits follow one another, so the limit of 10 seconds holds per line. A reader's
+  // failure is thrown and ends the loop at once: the run is lost whatever the other lines do.
   for (auto& line : lines_) drained = line->Drain() && drained;
   return drained;
 }
